In a prepare pass that uses worker threads, the waiting layers of a scale are taken in map order, which says nothing about how much work each one is. A large layer that happens to be taken last keeps one thread scaling while the others sit idle, and the paint waits for it.

When a pass uses workers, the most expensive layers should be started first, by the same estimate that already decides the number of workers. Worker counts, the job counter, the finished records and passes without workers must stay as they are.

The pass in `prepare` handles one bucket at a time. For each bucket it asks `prepareWorkerCount` how many workers are worthwhile, starts them, works alongside them and then waits. Every thread takes its next layer through `runPrepareJob`, which picks `bucket->pendingLayers.first()`. That map is keyed by the layer pointer, so the order in which layers are scaled is the order of their addresses.

The comment in `CPrepareThread::run` claims that uneven layer sizes balance themselves because workers take jobs from a shared bucket. That is only partly true. Taking jobs on demand keeps threads busy while layers are left, but it does not help when an expensive layer is the last one taken. One thread then scales it alone, while the others have nothing to do and the calling thread sits in `group.wait(false)`.

An example shows the size of the effect. Take three layers of 200 x 200 and one of 400 x 300, all with scale 2, `pixelFormat` 1 and no offset, drawn at scale 1. A small layer gives 10000 output pixels and a resample work of 40000, so the existing formula prices it at 1.1375. The large one gives 30000 pixels and a resample work of 120000, which is 3.4125. The sum is 6.825, which rounds to 7. With four layers pending and `maxWorkers` equal to 1, the result is one worker, so two threads share the bucket.

If the large layer has the highest address, both threads first scale a small layer and finish at 1.1375 in the units of the estimate. One then takes the third small layer and the other takes the large one, which ends at 4.55. If the large layer goes first, one thread works on it until 3.4125 while the other does the three small ones, which also takes 3.4125. The total work and the number of threads are the same, but the wait is a quarter shorter. These figures assume that the estimate is proportional to real time, which is only approximately so.

The estimate I need already exists, but it is spread over two places. `prepareLayerDraw` computes the pixels and the resample work inline and adds them to the bucket, and `prepareWorkerCount` turns the totals into a cost. I move the first part into `layerWork` and the second into `workCost`, so that the worker count and the order use one formula. The arithmetic keeps the same operations in the same order, so the totals and the worker counts do not change.

The bucket totals are added once per draw, whereas the order needs a price per layer, because each layer is scaled once however many records wait for it. I therefore leave the totals alone and price each pending entry once when the order is built. Changing how the totals are accumulated would change worker counts, and that is a separate question.

The simplest way to get the order would be to search the map for the most expensive entry inside `runPrepareJob`. I decide against it because the search would run under `prepareLock` for every job, and other threads spin on that lock. The locking code states that spinning is acceptable precisely because the lock is held only for short map edits. Sorting once on the calling thread, before any worker starts, keeps the work under the lock as short as it is now.

So `prepare` builds a `CPrepareOrder` on its stack, holding pointers to the pending map entries sorted by falling cost. `CTreeMap` documents that node addresses stay valid while the node is in the map, also across removals of other nodes, so these pointers survive as other entries leave. Each entry appears once in the order. It is taken and removed from the map within one locked section, so two threads cannot get the same layer.

The workers need access to that order, but `CPrepareThread` only carries the shared data and the bucket. I derive a file-local `COrderedPrepareThread` from it, which adds the pointer. It works through the order first and then calls `CPrepareThread::run`, so the existing loop remains the last step. The order is declared before the `CWorkerThreadPool`, so it outlives every task that points to it.

That last step is also the answer to running out of memory. If the array cannot grow while the order is being built, the entries already in it are sorted and the rest stay in the map. A thread reaches the map loop only once the order is used up or the bucket has no other layer waiting, so `runPrepareJob` cannot remove an entry that the order still points to. Such a pass loses some of the balancing, but no layer is skipped.

Scaling a layer, storing its variant and completing its records must be identical on both routes. I move that part of `runPrepareJob` into `runPendingEntry`, which both routes call with the lock held and which returns with it released. `runPrepareJob` still takes the first map entry and still returns whether another layer was waiting, so three layers on one thread still give true, true, false. The spinning loop becomes a small function as well, because `lockPrepare` is private and the file-local code needs the same behaviour.

When `workers` is below 1, the calling thread does everything itself, and the finishing time is the sum of the jobs in any order. I leave that branch on the plain `runPrepareJob` loop, so it pays for neither the array nor the sort. Painting passes a limit to `prepare`, while several tools pass 0, and for the latter nothing changes at all.

The values that a caller can observe stay the same. `prepareJobCount` still rises by one per scaled layer, `prepareWorkerRuns` still counts the threads that the pool holds, and each record is completed with its own color and opacity from the same variant. Only the sequence in which layers are scaled differs in a pass with workers. Layers of equal cost have no defined order among themselves, which is harmless because the finishing time does not depend on it.

A test should pin the results rather than the timing. It can queue layers of clearly different sizes at one scale, with several records on one of them, and run a pass with workers. Afterwards `pendingLayers` should be empty and `pendingCount` should be 0. Each layer should have its variant in `scaledLayers`, and the job counter should have risen by the number of layers. Running the same set with `prepare(0)` and comparing the records would confirm that both routes complete them alike.

@@ -1,5 +1,6 @@
 // The prepare pass: queues image layers that have no variant at the drawing scale yet, scales each
-// once (on worker threads when the estimated work is large) and completes the waiting records.
+// once (on worker threads when the estimated work is large, the costliest layers first) and completes
+// the waiting records.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+using PendingEntry = CTreeNode<CImageLayer*, CArray<SLayerDraw*>>;
+
+// Estimated work of making one variant.
+struct SLayerWork
+{
+    int64_t pixelCount = 0;
+    int64_t resampleWork = 0;
+};
+
+// The cost that decides both the number of workers and the order of the layers.
+double workCost(int64_t pixelCount, int64_t resampleWork)
+{
+    return (35.0 * double(pixelCount) + 14.0 * double(resampleWork)) * 1.25e-6;
+}
 
 // Size of a scaled variant along one axis, as the resampler makes it.
 int64_t scaledExtent(double f, int32_t size, int32_t offset)
@@ -27,12 +43,129 @@
     return int64_t(std::ceil(std::trunc(128.0 * span) / 128.0));
 }
 
+SLayerWork layerWork(const CImageLayer& layer, double scale)
+{
+    const int64_t w = layer.width;
+    const int64_t h = layer.height;
+    // At its own scale a layer is not resampled.
+    if (scale == layer.scale) return {w * h, 0};
+    // The factor is relative to the layer's own scale. A 100 x 40 layer of scale 2 without
+    // offset, drawn at scale 1, has f = 0.5, giving 50 x 20 = 1000 pixels and a resample work
+    // of 4000 times pixelFormat, because the larger of source and target counts.
+    const double f = scale / layer.scale;
+    const int64_t sw = scaledExtent(f, layer.width, layer.offsetX);
+    const int64_t sh = scaledExtent(f, layer.height, layer.offsetY);
+    return {sw * sh, std::max(w * h, sw * sh) * int64_t(layer.pixelFormat)};
+}
+
+void spinLock(plat::CUnfairLock& lock)
+{
+    // Spinning is acceptable because the lock is held just for short map edits, never while a
+    // layer is scaled.
+    while (!lock.tryLock())
+        plat::cpuRelax();
+}
+
+// Takes a pending entry out of its bucket, scales the layer and completes the records. Called with
+// prepareLock held, returns with it released.
+bool runPendingEntry(CWindowSharedData& data, CWindowSharedData::SPrepareBucket& bucket, PendingEntry* entry)
+{
+    CImageLayer* layer = entry->key;
+    // The entry leaves the map under the lock together with its records, so no other thread can
+    // take the same layer.
+    CArray<SLayerDraw*> records(std::move(entry->value));
+    bucket.pendingLayers.remove(entry);
+    // Tells whether another layer was waiting at this moment. With three layers and one thread the
+    // calls return true, true, false, which saves a last call on an empty map.
+    const bool more = bucket.pendingCount >= 2;
+    --bucket.pendingCount;
+    data.prepareLock.unlock();
+
+    // Done without the lock; this is the costly step that workers run side by side.
+    CImageLayer* variant = layer->getScaled(bucket.scale);
+    data.prepareJobCount.fetch_add(1, std::memory_order_relaxed);
+
+    spinLock(data.prepareLock);
+    bool stored = bucket.scaledLayers.set(layer, variant);
+    data.prepareLock.unlock();
+    (void)stored; // without memory for the entry the layer is simply scaled again next time
+
+    for (SLayerDraw* record : records)
+        CLinearBitmap::prepareLayerDraw(*record, *variant, record->pendingColor,
+                                        record->pendingIsOpacityAbsolute, record->pendingOpacity);
+    return more;
+}
+
+// The pending layers of one bucket, costliest first. Built before the workers start; from then on
+// takeNext is called with prepareLock held.
+class CPrepareOrder
+{
+public:
+    explicit CPrepareOrder(CWindowSharedData::SPrepareBucket& bucket)
+    {
+        for (PendingEntry& entry : bucket.pendingLayers)
+        {
+            const SLayerWork work = layerWork(*entry.key, bucket.scale);
+            // Without memory the remaining layers stay in the map, where runPrepareJob finds them.
+            if (!m_jobs.add(SJob{&entry, workCost(work.pixelCount, work.resampleWork)})) break;
+        }
+        std::sort(m_jobs.begin(), m_jobs.end(),
+                  [](const SJob& a, const SJob& b) { return a.cost > b.cost; });
+    }
+
+    PendingEntry* takeNext() noexcept { return m_next < m_jobs.count() ? m_jobs[m_next++].entry : nullptr; }
+
+private:
+    struct SJob
+    {
+        PendingEntry* entry;
+        double cost;
+    };
+
+    CArray<SJob> m_jobs;
+    int32_t m_next = 0;
+};
+
+// Runs jobs from the order until it is used up or no other layer waits in the bucket.
+void runOrderedJobs(CWindowSharedData& data, CWindowSharedData::SPrepareBucket& bucket, CPrepareOrder& order)
+{
+    for (;;)
+    {
+        spinLock(data.prepareLock);
+        PendingEntry* entry = order.takeNext();
+        if (entry == nullptr)
+        {
+            data.prepareLock.unlock();
+            return;
+        }
+        if (!runPendingEntry(data, bucket, entry)) return;
+    }
+}
+
+// A worker that follows the order first and then takes what is left in the bucket.
+class COrderedPrepareThread final : public CWindowSharedData::CPrepareThread
+{
+public:
+    COrderedPrepareThread(CWindowSharedData* data, CWindowSharedData::SPrepareBucket* target,
+                          CPrepareOrder* jobs) noexcept
+        : CPrepareThread(data, target), order(jobs)
+    {
+    }
+    CError* run() override
+    {
+        runOrderedJobs(*sharedData, *bucket, *order);
+        return CPrepareThread::run();
+    }
+
+    CPrepareOrder* order;
+};
+
 } // namespace
 
 CError* CWindowSharedData::CPrepareThread::run()
 {
     // A worker holds no job list of its own; it takes jobs from the shared bucket until none is
-    // left, so uneven layer sizes balance themselves.
+    // left. They come in map order, so a pass runs its sorted jobs before this loop.
     while (sharedData->runPrepareJob(bucket))
     {
     }
@@ -149,23 +282,9 @@
         return;
     }
 
-    const int64_t w = layer->width;
-    const int64_t h = layer->height;
-    if (scale == layer->scale)
-    {
-        bucket->pixelCount += w * h;
-    }
-    else
-    {
-        // The factor is relative to the layer's own scale. A 100 x 40 layer of scale 2 without
-        // offset, drawn at scale 1, has f = 0.5, giving 50 x 20 = 1000 pixels and a resample work
-        // of 4000 times pixelFormat, because the larger of source and target counts.
-        const double f = scale / layer->scale;
-        const int64_t sw = scaledExtent(f, layer->width, layer->offsetX);
-        const int64_t sh = scaledExtent(f, layer->height, layer->offsetY);
-        bucket->pixelCount += sw * sh;
-        bucket->resampleWork += std::max(w * h, sw * sh) * int64_t(layer->pixelFormat);
-    }
+    const SLayerWork work = layerWork(*layer, scale);
+    bucket->pixelCount += work.pixelCount;
+    bucket->resampleWork += work.resampleWork;
 }
 
 int32_t CWindowSharedData::prepareWorkerCount(int32_t pendingCount, int64_t pixelCount, int64_t resampleWork,
@@ -173,8 +292,7 @@
 {
     // For example, 40000 pixels and a resample work of 160000 cost (1400000 + 2240000) * 1.25e-6 =
     // 4.55, rounded to 5; with 4 layers pending and at most 8 workers the result is 3.
-    return prepareWorkersForCost(
-        pendingCount, (35.0 * double(pixelCount) + 14.0 * double(resampleWork)) * 1.25e-6, maxWorkers);
+    return prepareWorkersForCost(pendingCount, workCost(pixelCount, resampleWork), maxWorkers);
 }
 
 int32_t CWindowSharedData::prepareWorkersForCost(int32_t pendingCount, double cost, int32_t maxWorkers)
@@ -188,10 +306,7 @@
 
 void CWindowSharedData::lockPrepare()
 {
-    // Spinning is acceptable because the lock is held just for short map edits, never while a
-    // layer is scaled.
-    while (!prepareLock.tryLock())
-        plat::cpuRelax();
+    spinLock(prepareLock);
 }
 
 bool CWindowSharedData::runPrepareJob(SPrepareBucket* bucket)
@@ -203,30 +318,7 @@
         prepareLock.unlock();
         return false;
     }
-    CImageLayer* layer = entry->key;
-    // The entry leaves the map under the lock together with its records, so no other thread can
-    // take the same layer.
-    CArray<SLayerDraw*> records(std::move(entry->value));
-    bucket->pendingLayers.remove(entry);
-    // Tells whether another layer was waiting at this moment. With three layers and one thread the
-    // calls return true, true, false, which saves a last call on an empty map.
-    const bool more = bucket->pendingCount >= 2;
-    --bucket->pendingCount;
-    prepareLock.unlock();
-
-    // Done without the lock; this is the costly step that workers run side by side.
-    CImageLayer* variant = layer->getScaled(bucket->scale);
-    prepareJobCount.fetch_add(1, std::memory_order_relaxed);
-
-    lockPrepare();
-    bool stored = bucket->scaledLayers.set(layer, variant);
-    prepareLock.unlock();
-    (void)stored; // without memory for the entry the layer is simply scaled again next time
-
-    for (SLayerDraw* record : records)
-        CLinearBitmap::prepareLayerDraw(*record, *variant, record->pendingColor,
-                                        record->pendingIsOpacityAbsolute, record->pendingOpacity);
-    return more;
+    return runPendingEntry(*this, *bucket, entry);
 }
 
 void CWindowSharedData::prepare(int32_t maxWorkers)
@@ -240,6 +332,7 @@
         // the next one.
         bucket->pixelCount = 0;
         bucket->resampleWork = 0;
+        // One thread needs the same time in any order, so the jobs are not sorted for it.
         if (workers < 1)
         {
             while (runPrepareJob(bucket))
@@ -247,10 +340,13 @@
             }
             continue;
         }
+        // A large layer taken last would keep one thread busy while the others idle, so the
+        // costliest go first. Declared before the pool because the tasks point to it.
+        CPrepareOrder order(*bucket);
         CWorkerThreadPool group;
         for (int32_t i = 0; i < workers; ++i)
         {
-            auto* task = new (std::nothrow) CPrepareThread(this, bucket);
+            auto* task = new (std::nothrow) COrderedPrepareThread(this, bucket, &order);
             if (task == nullptr)
             {
                 qrvLogf("Prepare pass: no memory for a worker task");
@@ -265,6 +361,8 @@
             group.thread(i)->startTask();
         // The calling thread works too, which is why one worker fewer than the pending layers is
         // enough. It also drains the bucket when no worker could be created.
+        runOrderedJobs(*this, *bucket, order);
+        // Layers for which the order had no memory are still in the map.
         while (runPrepareJob(bucket))
         {
         }
